When several elements are selected, the property panel names the first and says only how many more there are. Its groups follow the first element's kind, and a change in a group reaches just the selected elements of a kind that group edits. An operator with captions and lines selected together cannot tell which of them a group will change. Hovering over the name should list the selected elements, with long lists cut short and the rest counted. Hovering over a shown group should say how many selected elements it applies to, naming them when it is not all of them. The visible texts stay as they are.

With more than one element selected, refresh() sets m_name to the first element's name plus a count, in the form "%1 and %2 more". It then calls showElement with that same first element on every group. The panel therefore reports how large the selection is, but neither which elements are in it nor which of them a given group is going to touch.

The second gap matters because a selection can mix kinds. Each PropertyGroup answers appliesTo for an ElementKindInfo, and its protected edit changes the selected elements that the group edits, as one undo step. A font change with a caption, a line and a field text selected should therefore reach the two texts and pass over the line. That rule is sensible, but nothing refresh() writes to the panel tells the operator about it, so the operator has to make the change and look at the label to find out.

All the information is already at hand in refresh(): the selected elements are in a local list, kindInfo() gives each element's capabilities, and appliesTo is public on the group. Asking the group itself is better than testing hasText or hasPen in the panel, because the panel would then hold a second copy of a rule that each group owns. If a group later widens what it edits, the hint follows without any change here.

I want to show this as tool tips rather than in visible text. Adding a count to the group titles would overwrite what each group passes to its own constructor, and a longer name text could upset code or tests that read the elementName label. A separate visible label would probably need a new member in the header, and it would take up space even for a single element, where there is nothing to explain. A tool tip on the group box also works while the mouse is over one of its boxes, because Qt passes an unhandled tool tip event on to the parent widget. A box with its own tool tip would still show that one instead.

Take ppLabel1, a caption, then ppLine1, a line, and ppDBText2, a field text, selected in that order. Today the label reads "ppLabel1 and 2 more", and refresh() gives no further hint. With the new behaviour the label text is the same, and its tool tip lists the three names on separate lines. The geometry group accepts every kind, so it says "Applies to all 3 selected elements". Assuming that captions and field texts both have hasText set and lines do not, the font group says "Applies to 2 of 3 selected elements:" followed by ppLabel1 and ppDBText2.

Selecting everything on a busy label could produce a tool tip taller than the screen, so I cap the list at 12 names and count the remainder. For 14 selected captions, the name's tool tip has 12 names and then "and 2 more". The geometry group still needs only its one line for all 14, because naming the elements adds nothing when none is left out. The cap sits in the helper that joins the names, so the label and the groups share it.

A single selected element gets empty tool tips, since the name and the groups already describe it fully. A group that does not apply to the first element is hidden by showElement, so its text is empty too, even if a later element in the selection would fit it. The empty selection needs separate care: that branch returns early, and the geometry group stays visible though disabled. Without clearing the tool tips there, the name and the geometry group would keep describing the previous selection. The other groups are hidden in that branch, and the next refresh with a selection sets all of them again.

The wording is "Applies to" on purpose, because it states what appliesTo answers for the whole group. A single box inside a group may reach fewer elements, for instance a shape's corner radius when lines are selected along with shapes. Promising that every box changes every named element would therefore probably be wrong. It also still has to be checked that no group sets a tool tip on itself, since refresh() would replace it.

Tests should pin the mixed selection above for the name, the geometry group and the font group, and check that the label text has not changed. They should also cover 12 and 13 names, the two sides of the cap, and going from several elements to one and then to none, where the name and the geometry group must end with empty tool tips. Because refresh() also runs on layoutChanged, one case could delete part of a selection and expect the count to follow.

@@ -2,7 +2,8 @@
  * Builds the property panel: a name label above the seven property groups in a fixed order, all
  * shown again from the document's first selected element whenever the selection or the layout
  * changes. With nothing selected only the geometry group stays, disabled. Otherwise each group
- * decides for itself through showElement whether it is shown.
+ * decides for itself through showElement whether it is shown. With several elements selected,
+ * tool tips tell which they are (on the name) and which of them each shown group applies to.
  */
 #include "report/designer/PropertyPanel.h"
 
@@ -12,6 +13,7 @@
 #include "report/designer/GeometryEditor.h"
 #include "report/designer/PenFillEditor.h"
 #include "report/designer/PictureEditor.h"
+#include "report/designer/PropertyGroup.h"
 #include "report/designer/TextFontEditor.h"
 #include "report/designer/TextLayoutEditor.h"
 
@@ -19,6 +21,52 @@
 #include <QVBoxLayout>
 
 namespace shelvix::report {
+
+namespace {
+
+// The most element names a tool tip lists; the others are only counted.
+constexpr qsizetype MaxListedNames = 12;
+
+// The names one to a line, cut short after MaxListedNames.
+QString nameLines(const QStringList& names)
+{
+    QStringList lines = names.mid(0, MaxListedNames);
+    if (names.size() > MaxListedNames)
+        lines.append(
+            QStringLiteral("and %1 more").arg(QString::number(names.size() - MaxListedNames)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of several selected elements; empty for a single one, which the label names itself.
+QString selectionTip(const QList<ReportElement>& selected)
+{
+    if (selected.size() < 2)
+        return QString();
+    QStringList names;
+    for (const ReportElement& e : selected)
+        names.append(e.name);
+    return nameLines(names);
+}
+
+// Which of several selected elements the group applies to; empty for a single element and for a
+// group that is hidden because it does not edit the first one.
+QString reachTip(const PropertyGroup& group, const QList<ReportElement>& selected)
+{
+    if (selected.size() < 2 || !group.appliesTo(selected.front().kindInfo()))
+        return QString();
+    QStringList reached;
+    for (const ReportElement& e : selected)
+        if (group.appliesTo(e.kindInfo()))
+            reached.append(e.name);
+    const QString total = QString::number(selected.size());
+    if (reached.size() == selected.size())
+        return QStringLiteral("Applies to all %1 selected elements").arg(total);
+    return QStringLiteral("Applies to %1 of %2 selected elements:\n")
+               .arg(QString::number(reached.size()), total)
+           + nameLines(reached);
+}
+
+} // namespace
 
 PropertyPanel::PropertyPanel(DesignDocument& document, const QStringList& fieldNames,
                              QWidget* parent)
@@ -60,6 +108,9 @@
     m_geometry->setEnabled(!selected.isEmpty());
     if (selected.isEmpty()) {
         m_name->setText(QStringLiteral("Nothing selected"));
+        // Both stay visible, so neither may go on describing the previous selection.
+        m_name->setToolTip(QString());
+        m_geometry->setToolTip(QString());
         for (PropertyGroup* group : m_groups)
             if (group != m_geometry)
                 group->hide();
@@ -70,8 +121,11 @@
         selected.size() == 1
             ? e.name
             : QStringLiteral("%1 and %2 more").arg(e.name, QString::number(selected.size() - 1)));
-    for (PropertyGroup* group : m_groups)
+    m_name->setToolTip(selectionTip(selected));
+    for (PropertyGroup* group : m_groups) {
         group->showElement(e);
+        group->setToolTip(reachTip(*group, selected));
+    }
 }
 
 void PropertyPanel::setBarcodeData(BarcodeData data)
